The start-up check for the graphics ids samples too little. It looks at DepthFunc and BlendMode only, and it finishes once the string manager is shut down, although the manager may be started again afterwards. A key that is never resolved, or that comes back wrong after a restart, can slip through. Please have the check cover every key in the table: null before the first start, resolved after it, and resolved to the same spelling after a shut-down and second start. Every key should also be found when its name is written in the opposite letter case.

BeforeAndAfterStart runs in a fresh process and turns each broken expectation into its own exit code. Today it checks that gid_DepthFunc equals the empty name and equals gid_BlendMode, calls Init, checks that the two keys now differ, and checks that gid_DepthFunc matches "depthfunc" and is spelt "DepthFunc". Then it calls mgr.End() and returns 0. Two keys therefore stand in for the whole table, and nothing is examined after the shut-down.

That matters because resolving is a per-key affair. CHStrMgr documents that Init resolves every static hash string constructed so far, that End empties the table, and that Init may start the manager again. If a key other than these two were left on the null item by the first start, this function would still return 0. If the second start left any key unresolved, DepthFunc included, it would also return 0, because there is no second start.

The table loop in EveryKeyResolvesToItsOwnName does visit every key, but it builds the name to compare with from id->c_str(), so the spelling always matches exactly. The manager keeps one case-insensitive item per text ignoring ASCII letter case, and that property deserves a look-up in a different case for each key. I add a small SwapCase helper for this. For DepthFunc it yields "dEPTHfUNC", which must give an equal handle, while digits and underscores pass through unchanged. Swapping is better than plain lower-casing here, because a name that is already all lower case would come out of lower-casing unaltered and test nothing new.

For the life cycle I want one predicate that can be asked after each start, so IsResolved requires three things: the key differs from HStr(), equals the handle made from its own text, and equals the handle made from the swapped text. The comparison with HStr() is essential. A key still holding the null item has the empty text, and looking up the empty text gives the null item again, so both other comparisons would succeed for an unresolved key.

IsResolved alone cannot tell whether a key holds the right name, since it takes the text from the key itself. Suppose gid_DepthFunc came back from the second start holding the item of BlendMode: all three comparisons would pass. So I copy each key's text into a vector of std::string after the first start and compare it, in table order, after the second. In that example the function returns 21, and for a key left on the null item by the second start it returns 20. The texts have to be copied rather than kept as pointers, because End drops the pooled items and a saved pointer might dangle.

The alternative is to put the restart into an ordinary test, but that would shut the manager down in the process that the other tests share, and a handle must not outlive End. The existing child process is the safer place, and it already guarantees that no earlier test has started the manager. The HStr temporaries in IsResolved die before it returns, so no handle made here survives either shut-down.

Between the two starts I assert only that IsStarted() is false. What a static key holds after End is not something I want to fix in a test, because the documented promise concerns the next Init and not the gap before it. Before the first start, the check behind exit code 11 simply widens from gid_DepthFunc to each key in gGalGidTable, with the same comparison against HStr(). That loop must not build a handle from a text, because such a look-up would start the manager itself.

The existing checks and their exit codes 10 to 16 keep their meaning, apart from 11 now speaking for the whole table, and 17 to 21 are new. The comment above the function describes a single key and a single start, so it needs to speak of every key and of repeated starts. The remaining additions are the standard headers for the character functions, std::string and std::vector.

@@ -2,9 +2,12 @@
 // manager starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gal/galGID.h"
 #include "vyn/strings/CHStrMgr.h"
@@ -14,6 +17,23 @@
 namespace g = qor::gal;
 using HStr = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
 
+// The text with the case of every letter swapped.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Whether a key stands for a name, found in the key's own spelling and in
+// the swapped letter case. The null item stands for none.
+bool IsResolved(const g::TGalGid& id)
+{
+    return id != HStr() && id == HStr(id.c_str()) && id == HStr(SwapCase(id.c_str()).c_str());
+}
+
 TEST(GalGid, EveryKeyResolvesToItsOwnName)
 {
     ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
@@ -21,6 +41,7 @@
     for (const g::TGalGid* id : g::gGalGidTable) {
         ASSERT_GT(id->GetLength(), 0u);
         EXPECT_EQ(*id, HStr(id->c_str())) << id->c_str();
+        EXPECT_EQ(*id, HStr(SwapCase(id->c_str()).c_str())) << id->c_str();
         items.insert(id->GetItem());
     }
     // No two keys share a name, even ignoring letter case.
@@ -46,18 +67,35 @@
     EXPECT_EQ(g::gGalGidTable[g::kGalGidCount - 1], &g::gid_Programable);
 }
 
-// Before the string manager starts a key holds the shared null item, equal
-// to the empty name and to no resolved name; the start resolves it.
+// Before the string manager starts every key holds the shared null item, equal
+// to the empty name and to no resolved name; the start resolves them all, and
+// so does a second start after a shut-down.
 int BeforeAndAfterStart()
 {
     qor::vyn::CHStrMgr& mgr = qor::vyn::CHStrMgr::mHolder;
     if (mgr.IsStarted()) return 10; // nothing in this program starts it early
-    if (g::gid_DepthFunc != HStr()) return 11;
+    for (const g::TGalGid* id : g::gGalGidTable) {
+        if (*id != HStr()) return 11;
+    }
     if (g::gid_DepthFunc != g::gid_BlendMode) return 12; // both the null item
     if (!mgr.Init()) return 13;
     if (g::gid_DepthFunc == g::gid_BlendMode) return 14;
     if (g::gid_DepthFunc != HStr("depthfunc")) return 15;
     if (std::strcmp(g::gid_DepthFunc.c_str(), "DepthFunc") != 0) return 16;
+    std::vector<std::string> names; // copies: the shut-down drops the items
+    for (const g::TGalGid* id : g::gGalGidTable) {
+        if (!IsResolved(*id)) return 17;
+        names.push_back(id->c_str());
+    }
+    mgr.End();
+
+    if (mgr.IsStarted()) return 18;
+    if (!mgr.Init()) return 19;
+    std::size_t at = 0;
+    for (const g::TGalGid* id : g::gGalGidTable) {
+        if (!IsResolved(*id)) return 20;
+        if (names[at++] != id->c_str()) return 21; // resolved, but to another name
+    }
     mgr.End();
     return 0;
 }
